When a property of a density meter object fails because there is no device, or a thermistor getter refuses its index, the variable the client passed in keeps whatever it held before. A client that reuses one variable for several properties can then take an old level, or a status of 0, for a current value. A failed read of this kind should leave a value that clearly means "nothing here": NaN for measurements, an empty text or variant, and a status, type and connect state that do not look valid. The result codes must stay as they are.

The object accepts a null device on purpose: the comment above CDensityMeter says it is still created and that each property then returns E_FAIL. The getters do this with a conditional that ends in a bare E_FAIL. In that case nothing is written through v, so the caller's variable keeps its previous content. That is the cause of the problem: the failure is reported in the HRESULT only, and the out value contradicts it.

Thermistor has the same weakness on a path that needs no missing device. When id is at or above kProbeThermistors it returns E_INVALIDARG and leaves *v alone. This is the easier case to reach, because a client that walks the thermistors with one double and goes one index too far keeps the position of the previous thermistor. A missing device is probably rarer, since CDensityDevice passes itself to CreateDensityMeter when it makes its client object.

Take a client whose double holds 12.5 and which asks for the position of thermistor -1. The index arrives as 0xFFFFFFFF and is refused. Today the call returns E_INVALIDARG and the double is still 12.5, a perfectly plausible position. With the new check order it returns E_INVALIDARG and the double is NaN, so any arithmetic on it shows that there was no reading.

The second example is the status code on an object without a device. If the client's variable starts at 0, get_DensityStatusCode returns E_FAIL today and the variable still says 0, which means a good density in this interface. A plain zero fill would therefore be wrong here, because it would write the misleading value into variables that did not even hold it before. The getter has to store CDensityDevice::kNoReading, which is the code for exactly this situation.

I want one small helper, NoDevice, that sets the out value and returns E_FAIL, so that each getter keeps its one-line conditional. The helper takes the value to store as a second parameter and defaults it to T(). That suits identifiers, counts, the error counter, the measure time and the class as 0, and it empties a com::Bstr or a com::Variant. For double I add an overload that stores kNoValue, because 0.0 is a possible level or offset, while NaN is what the device fields already use for a value that is not there. With the overload, a getter for a double cannot fall back to zero by omission.

Two more integers need an explicit value besides the status. For ConnectState, 0 means a lost connection and -1 means not known, so -1 is the honest answer without a device. For Type, 0 means a density meter and -1 means not identified, so -1 fits there too. The remaining integer properties can use 0, because the E_FAIL result stays the authority and 0 is the neutral value for a count or an identifier.

The alternative would be to refuse a null device in CreateDensityMeter. That would change a case the class documents as accepted, and it would do nothing for the refused thermistor index. Pointing d_ at an empty CDensityDevice instead of null is no better, because the getters would then succeed, and the E_FAIL that clients get now would be lost. Filling the out value in the failure path changes neither the creation nor any result code.

The order of the checks matters. With no device, a null out pointer must still give E_FAIL and not E_POINTER, so NoDevice only writes when v is set and always returns E_FAIL. In Thermistor, the device check stays first, then the pointer check, and only after that is it safe to store kNoValue. The index check follows. A valid index overwrites the NaN through ValueOut, so a successful read gives the same value as before.

NoDevice moves the value into place, so it works for the text and variant types without an extra copy, and this needs the utility header. I assume that assigning an empty com::Bstr or com::Variant releases the old content, as an owning type would; that should be confirmed in those two classes. Update has no out value and stays as it is. The comments on the null device and on the refused index should also say what happens to the out value, since it is now part of the behaviour.

A test should create an object on a null device, preset each variable to something misleading, and check both the E_FAIL result and the stored value: NaN for a double, kNoReading for the status, -1 for Type and ConnectState, and an empty text. It should also pass null out pointers there and still expect E_FAIL. With a real device, it should ask for index kProbeThermistors and for 0xFFFFFFFF, expecting E_INVALIDARG and NaN, and then read index 0 to show that an accepted index returns the stored field.

@@ -8,6 +8,7 @@
 #include "probenet/DensityMeterObject.h"
 
 #include <new>
+#include <utility>
 
 #include "common/interfaces/Pnethub.h"
 #include "platform/com/Object.h"
@@ -16,8 +17,18 @@
 namespace zem::pnet {
 namespace {
 
-// A null device is accepted: the object is still created, and each property then returns E_FAIL,
-// even when the out pointer is null as well.
+// The answer of a getter without a device: E_FAIL, and the out value, when there is a pointer to
+// one, no longer holds what the client left in it. It becomes NaN, 0 or empty by its type, unless
+// the getter names another value because 0 has a meaning of its own there.
+template <class T>
+HRESULT NoDevice(T* v, T none = T()) {
+  if (v) *v = std::move(none);
+  return E_FAIL;
+}
+HRESULT NoDevice(double* v) { return NoDevice(v, kNoValue); }
+
+// A null device is accepted: the object is still created, and each property then returns E_FAIL
+// through NoDevice, even when the out pointer is null as well.
 class CDensityMeter final : public com::Object<CDensityMeter, IDensityMeter> {
  public:
   explicit CDensityMeter(CDensityDevice* device) : d_(device) {
@@ -27,13 +38,13 @@
   // Fetches nothing, because the getters read the device directly; the result only tells whether
   // there is a device.
   HRESULT Update() override { return d_ ? S_OK : E_FAIL; }
-  HRESULT get_PNetID(std::int32_t* v) override { return d_ ? d_->GetPNetID(v) : E_FAIL; }
-  HRESULT get_Serial(com::Bstr* v) override { return d_ ? d_->GetSerial(v) : E_FAIL; }
-  HRESULT get_Length(double* v) override { return d_ ? ValueOut(d_->length, v) : E_FAIL; }
-  HRESULT get_Offset(double* v) override { return d_ ? ValueOut(d_->offset, v) : E_FAIL; }
-  HRESULT get_NumberOfFloats(std::int32_t* v) override { return d_ ? ValueOut(d_->numberOfFloats, v) : E_FAIL; }
+  HRESULT get_PNetID(std::int32_t* v) override { return d_ ? d_->GetPNetID(v) : NoDevice(v); }
+  HRESULT get_Serial(com::Bstr* v) override { return d_ ? d_->GetSerial(v) : NoDevice(v); }
+  HRESULT get_Length(double* v) override { return d_ ? ValueOut(d_->length, v) : NoDevice(v); }
+  HRESULT get_Offset(double* v) override { return d_ ? ValueOut(d_->offset, v) : NoDevice(v); }
+  HRESULT get_NumberOfFloats(std::int32_t* v) override { return d_ ? ValueOut(d_->numberOfFloats, v) : NoDevice(v); }
   HRESULT get_NumberOfThermistors(std::int32_t* v) override {
-    return d_ ? ValueOut(d_->numberOfThermistors, v) : E_FAIL;
+    return d_ ? ValueOut(d_->numberOfThermistors, v) : NoDevice(v);
   }
   HRESULT get_ThermistorPosition(std::uint32_t id, double* v) override {
     return Thermistor(id, v, &PublishedThermistor::position);
@@ -41,27 +52,31 @@
   HRESULT get_ThermistorOffset(std::uint32_t id, double* v) override {
     return Thermistor(id, v, &PublishedThermistor::offset);
   }
-  HRESULT get_FirmwareVersion(com::Bstr* v) override { return d_ ? d_->GetFirmwareVersion(v) : E_FAIL; }
-  HRESULT get_FirmwareBuildDate(com::Bstr* v) override { return d_ ? d_->GetFirmwareBuildDate(v) : E_FAIL; }
-  HRESULT get_FirmwareBuildID(com::Bstr* v) override { return d_ ? d_->GetFirmwareBuildID(v) : E_FAIL; }
-  HRESULT get_FireLevel(double* v) override { return d_ ? ValueOut(d_->fireLevel, v) : E_FAIL; }
-  HRESULT get_WindowLevel(double* v) override { return d_ ? ValueOut(d_->windowLevel, v) : E_FAIL; }
-  HRESULT get_CrossingLevel(double* v) override { return d_ ? ValueOut(d_->crossingLevel, v) : E_FAIL; }
-  HRESULT get_Density(double* v) override { return d_ ? ValueOut(d_->density, v) : E_FAIL; }
-  HRESULT get_DensityStatusCode(std::int32_t* v) override { return d_ ? ValueOut(d_->densityStatus, v) : E_FAIL; }
-  HRESULT get_DensityErrCounter(std::int32_t* v) override { return d_ ? ValueOut(d_->densityErrors, v) : E_FAIL; }
+  HRESULT get_FirmwareVersion(com::Bstr* v) override { return d_ ? d_->GetFirmwareVersion(v) : NoDevice(v); }
+  HRESULT get_FirmwareBuildDate(com::Bstr* v) override { return d_ ? d_->GetFirmwareBuildDate(v) : NoDevice(v); }
+  HRESULT get_FirmwareBuildID(com::Bstr* v) override { return d_ ? d_->GetFirmwareBuildID(v) : NoDevice(v); }
+  HRESULT get_FireLevel(double* v) override { return d_ ? ValueOut(d_->fireLevel, v) : NoDevice(v); }
+  HRESULT get_WindowLevel(double* v) override { return d_ ? ValueOut(d_->windowLevel, v) : NoDevice(v); }
+  HRESULT get_CrossingLevel(double* v) override { return d_ ? ValueOut(d_->crossingLevel, v) : NoDevice(v); }
+  HRESULT get_Density(double* v) override { return d_ ? ValueOut(d_->density, v) : NoDevice(v); }
+  HRESULT get_DensityStatusCode(std::int32_t* v) override {
+    // Status 0 would read as a good density.
+    return d_ ? ValueOut(d_->densityStatus, v) : NoDevice(v, CDensityDevice::kNoReading);
+  }
+  HRESULT get_DensityErrCounter(std::int32_t* v) override { return d_ ? ValueOut(d_->densityErrors, v) : NoDevice(v); }
   HRESULT get_DensityMeasureTime(std::int32_t* v) override {
     // The unsigned time goes out through a signed property with its bits unchanged, so 0xFFFFFFFF
     // reaches the client as -1.
-    return d_ ? ValueOut(static_cast<std::int32_t>(d_->densityTime), v) : E_FAIL;
+    return d_ ? ValueOut(static_cast<std::int32_t>(d_->densityTime), v) : NoDevice(v);
   }
-  HRESULT get_DensityLevel(double* v) override { return d_ ? ValueOut(d_->densityLevel, v) : E_FAIL; }
-  HRESULT get_DensityTemperature(double* v) override { return d_ ? ValueOut(d_->densityTemperature, v) : E_FAIL; }
-  HRESULT get_Class(std::int32_t* v) override { return d_ ? d_->GetClass(v) : E_FAIL; }
-  HRESULT get_Velocity(double* v) override { return d_ ? ValueOut(d_->velocity, v) : E_FAIL; }
-  HRESULT get_ConnectState(std::int32_t* v) override { return d_ ? ValueOut(d_->ConnectState(), v) : E_FAIL; }
-  HRESULT get_Type(std::int32_t* v) override { return d_ ? ValueOut(d_->type, v) : E_FAIL; }
-  HRESULT get_LastReadingTime(com::Variant* v) override { return d_ ? d_->GetLastReadingTime(v) : E_FAIL; }
+  HRESULT get_DensityLevel(double* v) override { return d_ ? ValueOut(d_->densityLevel, v) : NoDevice(v); }
+  HRESULT get_DensityTemperature(double* v) override { return d_ ? ValueOut(d_->densityTemperature, v) : NoDevice(v); }
+  HRESULT get_Class(std::int32_t* v) override { return d_ ? d_->GetClass(v) : NoDevice(v); }
+  HRESULT get_Velocity(double* v) override { return d_ ? ValueOut(d_->velocity, v) : NoDevice(v); }
+  // Without a device both are -1, not known: 0 is a lost connection and a density meter.
+  HRESULT get_ConnectState(std::int32_t* v) override { return d_ ? ValueOut(d_->ConnectState(), v) : NoDevice(v, -1); }
+  HRESULT get_Type(std::int32_t* v) override { return d_ ? ValueOut(d_->type, v) : NoDevice(v, -1); }
+  HRESULT get_LastReadingTime(com::Variant* v) override { return d_ ? d_->GetLastReadingTime(v) : NoDevice(v); }
 
  protected:
   ~CDensityMeter() override {
@@ -71,10 +86,11 @@
  private:
   // Shared by the position and offset getters, which pass the member to read. The index is checked
   // before the array is touched; as it is unsigned, a client's -1 arrives as 0xFFFFFFFF and is
-  // refused with E_INVALIDARG too.
+  // refused with E_INVALIDARG too. A refused index leaves NaN in the out value.
   HRESULT Thermistor(std::uint32_t id, double* v, double PublishedThermistor::*field) {
-    if (!d_) return E_FAIL;
+    if (!d_) return NoDevice(v);
     if (!v) return E_POINTER;
+    *v = kNoValue;
     if (id >= kProbeThermistors) return E_INVALIDARG;
     return ValueOut(d_->thermistors[id].*field, v);
   }
